The toolbar panel's pictures are drawn once, while the panel is built, at the pixel ratio that the screens have then. If the user later connects a sharper screen or raises the display scale, the background, the button and menu icons and the window icon keep their old pixels and are stretched, so the panel looks blurred until the program restarts.

The panel should redraw these pictures when a screen is added, removed or changes its size or scale while the program runs. The panel's look at start-up, its layout and its menu must stay as they are.

BuildPanel draws every picture exactly once. It sets the window icon from PanelGlyphs::TrayIcon(), appends PanelPictureCount pixmaps to ImageList1.Images, gives the background the result of PanelGlyphs::Background, and creates ten actions whose icons come from PanelGlyphs::Icon. The "Notes" sub-menu, Action1, gets its icon in the same way. None of these lines leaves behind anything that could repeat the drawing later.

The glyphs are drawn from paths, and the drawing functions use the highest pixel ratio of the connected screens at the moment of the call. The pictures are therefore sharp for the screens that exist at start-up. The cause of the blur is only that nobody calls these functions again when the set of screens or their scale changes.

Suppose the program starts on a single screen with ratio 1. A picture requested at size 16 holds 16 x 16 pixels, and the background holds 181 x 46. If the user then connects a screen with ratio 2 and drags the panel there, these pixmaps are stretched to twice their size in each direction. Once the drawing is repeated, the same request gives 32 x 32 pixels and the background 362 x 92, while the device-independent sizes, and so the layout, do not move.

I want one function that draws everything, used both at the end of BuildPanel and after a change of screens. The alternative is to leave the drawing in BuildPanel and write a second routine for refreshing. Then two places would have to agree on which picture belongs to which action, and a new action could easily be forgotten in one of them.

For that, the relation between an action and its picture has to outlive BuildPanel. Today it exists only as arguments in ten MakeAction calls. A constant table suits this: each entry holds the pointer to the form's field, the picture, whether the action also shows on a title button, and the member to execute. BuildPanel walks the table to create the actions in the same order as now, and DrawPictures walks it to set the icons. I store a flag rather than the list of sizes, because keeping a std::initializer_list in a struct raises lifetime questions that are not worth having for two variants.

The flag must keep the present difference in sizes. pMinimize and pClose are created with {16, 10}, because the 14-pixel title buttons show a 10-pixel icon, and all the others with {16}. Giving every action both sizes would be shorter, but it would change the icons that the menu can choose from, and I have no reason to do that.

The buttons need no handling of their own. A QToolButton that has a default action follows changes of that action, including its icon, and a QMenu reads the icon from the action as well. Setting the icon on the QAction is therefore enough for both places. The sub-menu is the one exception: its icon belongs to Action1 and not to any entry of the table, so DrawPictures sets it separately.

Two details matter when the drawing runs a second time. The list in ImageList1 must be cleared first, since appending again would leave 28 pictures where there should be 14, with the old ones still at the indexes in use. The background also needs an explicit update(), because so far setPicture is called only before the panel is shown and I cannot take it for granted that it requests a repaint. An extra update() costs nothing if it already does.

To notice the changes, I connect to screenAdded and screenRemoved of QGuiApplication, and to geometryChanged and logicalDotsPerInchChanged of each screen. As far as I know, QScreen has no signal for the pixel ratio that I could rely on in every Qt version, but a change of scale shows up as a change of the logical DPI or of the device-independent geometry. A screen that is added later must get the same two connections, otherwise a later change of its scale would go unnoticed.

Drawing directly in those slots would be fragile. One change of scale can emit several signals, and while screenRemoved is being emitted it depends on the Qt version whether the screen has already left the list. A single-shot QTimer with its default interval of zero solves both: restarting it joins the signals of one burst, and the drawing runs from the event loop, when Qt has finished updating the screens. I do not compare the old and the new ratio, because drawing these small pictures again after a mere change of resolution is cheap and gives the same result.

The timer is a child of the form, and every screen connection uses it as the context object, so the connections end when the form is destroyed. The connection to the timeout uses the form as its context. The background pointer that the lambda captures is also a child of the form, so it does not outlive its use.

At start-up the order changes slightly: the pictures now arrive after the buttons and the menu have been created, instead of along the way. The window title is set long before that, so the background still gets the right text. WireDialogCommands runs before the icons exist; by its name and declaration it probably only connects commands, but I should check that it does not read an icon. The tray icon object is handled outside this function by NotifyTray and its neighbours, so I leave it alone.

A test can pin this down without a second monitor. After construction, ImageList1.Images should hold PanelPictureCount pictures, each action and Action1 should have a non-null icon, and SpeedButton1 should carry the icon of pMinimize. The test can then emit geometryChanged on the primary screen, let the event loop run, and check that the count is still 14, that the cacheKey of a picture has changed, and that the button's geometry and the number of menu entries are as before.

@@ -7,8 +7,11 @@
 #include "platform/WindowHelper.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -19,11 +22,35 @@
 constexpr int BigButton = 23;
 constexpr int SmallButton = 14;
 
-// The action gets an icon in each listed size and no text. The form is its parent, so the form
+// An action of the panel: the form's field that holds it, its picture, and the member it calls.
+struct PanelAction
+{
+    QAction *TForm1::*field;
+    int picture;
+    bool onTitleButton;
+    void (TForm1::*execute)();
+};
+
+// Minimize and Close also show on the 14-pixel title buttons, so they carry a 10-pixel icon as
+// well; Restore appears only in the menu.
+constexpr PanelAction PanelActions[] = {
+    {&TForm1::NewNote, ppNewNote, false, &TForm1::NewNoteExecute},
+    {&TForm1::Scheduled, ppScheduled, false, &TForm1::ScheduledExecute},
+    {&TForm1::ShowAll, ppShowAll, false, &TForm1::ShowAllExecute},
+    {&TForm1::HideAll, ppHideAll, false, &TForm1::HideAllExecute},
+    {&TForm1::Editor, ppEditor, false, &TForm1::EditorExecute},
+    {&TForm1::Options, ppOptions, false, &TForm1::OptionsExecute},
+    {&TForm1::About, ppAbout, false, &TForm1::AboutExecute},
+    {&TForm1::pMinimize, ppMinimize, true, &TForm1::pMinimizeExecute},
+    {&TForm1::pClose, ppClose, true, &TForm1::pCloseExecute},
+    {&TForm1::pRestore, ppRestore, false, &TForm1::pRestoreExecute},
+};
+
+// The action has no text, and DrawPictures gives it its icon. The form is its parent, so the form
 // owns it, and triggering it calls the given member of the form.
-QAction *MakeAction(TForm1 *form, int picture, std::initializer_list<int> sizes, void (TForm1::*execute)())
+QAction *MakeAction(TForm1 *form, void (TForm1::*execute)())
 {
-    auto *action = new QAction(PanelGlyphs::Icon(picture, sizes), QString(), form);
+    auto *action = new QAction(form);
     QObject::connect(action, &QAction::triggered, form, execute);
     return action;
 }
@@ -44,6 +71,44 @@
     return button;
 }
 
+// Draws the panel's pictures at the pixel ratio of the screens as they are now. The buttons and
+// menus take the new icons from their actions.
+void DrawPictures(TForm1 *form, PanelBackground *background)
+{
+    form->setWindowIcon(PanelGlyphs::TrayIcon());
+    form->ImageList1.Images.clear(); // picture i goes to index i
+    for (int i = 0; i < PanelPictureCount; ++i)
+        form->ImageList1.Images.append(PanelGlyphs::Picture(i, 16));
+    background->setPicture(PanelGlyphs::Background(PanelSize, form->windowTitle()));
+    background->update();
+    for (const PanelAction &entry : PanelActions)
+        (form->*entry.field)->setIcon(entry.onTitleButton ? PanelGlyphs::Icon(entry.picture, {16, 10})
+                                                          : PanelGlyphs::Icon(entry.picture, {16}));
+    form->Action1->setIcon(PanelGlyphs::Icon(ppShowAll, {16}));
+}
+
+// Draws the pictures again when a screen comes, goes or changes its size or scale. One change can
+// send several signals; the timer joins them and draws once Qt has updated its screens.
+void WatchScreens(TForm1 *form, PanelBackground *background)
+{
+    auto *redraw = new QTimer(form);
+    redraw->setSingleShot(true);
+    QObject::connect(redraw, &QTimer::timeout, form, [form, background] { DrawPictures(form, background); });
+    const auto schedule = [redraw] { redraw->start(); };
+    const auto watch = [redraw, schedule](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, redraw, schedule);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, redraw, schedule);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, redraw, [watch, schedule](QScreen *screen) {
+        watch(screen);
+        schedule();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, redraw, schedule);
+}
+
 } // namespace
 
 void TForm1::BuildPanel()
@@ -54,38 +119,23 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(PanelSize);
     setWindowTitle(QStringLiteral("Pinvale Panel"));
-    setWindowIcon(PanelGlyphs::TrayIcon());
     QFont panelFont = font();
     panelFont.setPixelSize(11);
     setFont(panelFont);
     // This is the default check; tests put their own function here after construction.
     SystemTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
 
-    // Picture i of the panel pictures goes to index i, each 16 x 16.
+    // The size of each panel picture; DrawPictures fills the list.
     ImageList1.Width = 16;
     ImageList1.Height = 16;
-    for (int i = 0; i < PanelPictureCount; ++i)
-        ImageList1.Images.append(PanelGlyphs::Picture(i, 16));
 
     // The background is created before the buttons, so the later siblings are drawn over it.
     auto *background = new PanelBackground(this);
     background->setGeometry(QRect(QPoint(0, 0), PanelSize));
-    // The picture is drawn from the window title, which must already be set above.
-    background->setPicture(PanelGlyphs::Background(PanelSize, windowTitle()));
     Image1 = background;
 
-    NewNote = MakeAction(this, ppNewNote, {16}, &TForm1::NewNoteExecute);
-    Scheduled = MakeAction(this, ppScheduled, {16}, &TForm1::ScheduledExecute);
-    ShowAll = MakeAction(this, ppShowAll, {16}, &TForm1::ShowAllExecute);
-    HideAll = MakeAction(this, ppHideAll, {16}, &TForm1::HideAllExecute);
-    Editor = MakeAction(this, ppEditor, {16}, &TForm1::EditorExecute);
-    Options = MakeAction(this, ppOptions, {16}, &TForm1::OptionsExecute);
-    About = MakeAction(this, ppAbout, {16}, &TForm1::AboutExecute);
-    // Minimize and Close also show on the 14-pixel title buttons, so they carry a 10-pixel icon as
-    // well; Restore appears only in the menu.
-    pMinimize = MakeAction(this, ppMinimize, {16, 10}, &TForm1::pMinimizeExecute);
-    pClose = MakeAction(this, ppClose, {16, 10}, &TForm1::pCloseExecute);
-    pRestore = MakeAction(this, ppRestore, {16}, &TForm1::pRestoreExecute);
+    for (const PanelAction &entry : PanelActions)
+        this->*entry.field = MakeAction(this, entry.execute);
 
     // The big buttons form three groups on one row: New note alone, then Scheduled, Show All and
     // Hide All side by side, then Editor, Options and About.
@@ -104,7 +154,7 @@
     // enabled state from either place.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(NewNote);
-    Action1 = PopupMenu1->addMenu(PanelGlyphs::Icon(ppShowAll, {16}), QString());
+    Action1 = PopupMenu1->addMenu(QString());
     Action1->addAction(Scheduled);
     Action1->addAction(ShowAll);
     Action1->addAction(HideAll);
@@ -117,6 +167,10 @@
     PopupMenu1->addAction(pRestore);
     PopupMenu1->addAction(pClose);
 
+    // The window title, the actions and the sub-menu must all exist by now.
+    DrawPictures(this, background);
+    WatchScreens(this, background);
+
     // Kept out of taskbars and pagers before it is first shown.
     WindowHelper::SkipTaskbar(this);
 }
